On the TDC tab, a channel read from the coder while its row is scrolled out of view still shows its old values in the grid. The record holds the new address, command and On flag, but an operator who scrolls back sees what was there before the read. A successful read should update the row of an out-of-view item too, without scrolling the grid to it.

ReadOneTdc0 and ReadOneTdc each ask the record to read one item, and then return early under a single condition: LastError is non-zero, the row is not visible, or MoveToRecord fails. Only after that do they call ShowStoredRow. The visibility test is sensible for the move, because a read should not drag the grid to a row the operator has scrolled away from. It is wrong for the refresh, because the grid keeps the text of its rows and rereads a row only when told to. A row outside the visible range therefore misses the one call that would bring it up to date.

Take Read One on sub-channel index 3 while the wheel has scrolled tdc0Grid so that its first visible row is 40. Suppose the row shows a command of twenty zeros and the coder answers with twenty ones. Under the present lines GetOneRds stores the ones and LastError is 0, but IsTdc0RowVisible(3) is false, so the function returns and the row keeps its zeros. Under the new lines the move is skipped, ShowStoredRow(3) runs, and the row holds twenty ones when the operator scrolls back. If row 3 is in view, both versions call MoveToRecord and then ShowStoredRow. Read All uses the same two functions for each item, so a grid that starts scrolled down has the same problem with the rows above its first visible one.

I separate the two decisions: visibility governs only the move, and a successful read governs the refresh. Both grids need exactly the same sequence, so I put it in one small helper, ShowReadItem, beside the other grid helpers, and let both functions call it when LastError is 0. Calling Refresh on the whole grid after a read would also work, but it writes a pending edit back first, which could put typed values over the ones just read. Moving to the row regardless of visibility would make the grid jump, which the present test evidently avoids.

ShowStoredRow is made for this situation. It does nothing for an index without a row, runs no row check, and lets an unwritten edit of that row give way to the values read. That last point now also applies to a changed row that is out of view, and it is the right result: the operator asked for the coder's values. I keep the order of move before refresh, and a refused move of a visible row still ends without a refresh, as it does today. A failed or cancelled read leaves LastError non-zero and touches no row.

A test should scroll tdc0Grid away from a chosen row, read that item with a scripted reply and check that the row's cells match the record. It should call ReadOneTdc0 directly to check that the first visible row has not moved, because readSelectedTdc sets the column afterwards and that probably scrolls the grid. The same case belongs on tdcGrid, along with a failed read that leaves the old text in place.

@@ -76,6 +76,15 @@
         }
     }
     RunList(TheTdcData->MaxChannelNum(), tdcItem, channels);
+}
+
+// After item `i` of a grid's record was read without error: its row becomes the current one when
+// it is in view, and shows the values read also when it is not, so that an operator who scrolls
+// to it later finds what the record holds and not what the row showed before the read.
+void ShowReadItem(UnboundGrid* grid, int i) {
+    // A grid scrolled away from the item is not moved to it: the row only takes the values.
+    if (RowVisible(grid, i) && !MoveToRecord(grid, i)) return;
+    grid->ShowStoredRow(i);
 }
 
 }  // namespace
@@ -222,14 +231,12 @@
 
 void TdcIhForm::ReadOneTdc0(int i) {
     TheTdc0Data->GetOneRds(int16_t(i));
-    if (LastError != 0 || !IsTdc0RowVisible(i) || !MoveToRecord(tdc0Grid, i)) return;
-    tdc0Grid->ShowStoredRow(i);
+    if (LastError == 0) ShowReadItem(tdc0Grid, i);
 }
 
 void TdcIhForm::ReadOneTdc(int i) {
     TheTdcData->GetOneRds(int16_t(i));
-    if (LastError != 0 || !IsTdcRowVisible(i) || !MoveToRecord(tdcGrid, i)) return;
-    tdcGrid->ShowStoredRow(i);
+    if (LastError == 0) ShowReadItem(tdcGrid, i);
 }
 
 void TdcIhForm::SendOneTdc0(int i) {
